The ring screen's contrast test can hide what it should report. When the padding after the last text of a capsule is too narrow to sample, the background counts as black and the check passes although nothing behind the text was read. And when a line or capsule is missing, or a screen does not settle, the whole test ends there, so the remaining combinations of display, screen and sunrise go unread. A text that cannot be measured should fail under its own name, and the other combinations should still be checked. The 4.5:1 requirement stays.

The test should answer one question for each small text and each combination of display, screen and sunrise: does it read at 4.5:1? There are two ways in which it fails to answer. In one the answer is a false yes, and in the other the question is never asked. Both come from how the test treats a text that it cannot measure, so I handle them together.

The false yes is in trailingContrast. It starts brightestBehind at 0 and raises it in a loop from text.right() + 3 to capsule.right() - 3. The 3 pixels on each side presumably keep the samples clear of the last glyph and the capsule's edge. If the padding between the two right edges is 6 pixels or less, the loop body never runs. brightestBehind then stays 0, which is the luminance of pure black, and that is the most favourable background possible.

Some numbers show the effect. Take a text that ends at x = 100 in a capsule that ends at x = 105, with a brightest text luminance of 0.5 and a fill of luminance 0.4. The loop would have to start at 103 and stay below 102, so it samples nothing. The function returns 0.55 / 0.05, which is 11, and the check passes. The real ratio is 0.55 / 0.45, about 1.2, which is far from readable. With the new precondition, 103 is not less than 102, so this input fails with a message that says the padding is too narrow to read. With the capsule ending at 120 instead, the loop samples from 103 up to 117, exactly as it does today, and the ratio is the same as before.

I considered shrinking the 3-pixel clearance when the padding is narrow, so that something is always sampled. I decide against it, because samples that close to a glyph or to the capsule's edge would pick up antialiased pixels, and the ratio would then describe the edge and not the fill. A capsule without room for a clean sample is better reported as such. The clearance gets a name, because the loop and the precondition must use the same number: if they drifted apart, the empty loop could come back unnoticed. The comparison is strict on both sides, so whenever the precondition holds, the loop runs at least once.

The second problem is the use of ASSERT macros directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If dateRect() is empty on one display, neither the label of that case nor any later combination is read, and the run reports one missing rectangle while saying nothing about the rest. The same holds for the empty checks on the label, the GOOD MORNING line, the mission header and the ambient capsule, for the two checks on the snooze pill, and for settle().

The fix for the rectangles is to put each measurement into a small void function of its own: one for a line on the sky and one for the last text of a capsule. A fatal assertion inside such a function leaves only that function. An empty rectangle therefore still fails the test and still prevents a meaningless reading, but the caller goes on to the next text. These functions also give one place to check that the capsule and its text are not empty and that the padding can be sampled. Each message carries the name of the text, and the threshold of 4.5 stands once as a constant.

Three of the old assertions need different treatment. If the screen does not settle, its pixels are caught in the middle of a transition and no reading of that case is worth having, so I record a failure and continue with the next case. For the snooze pill, visibility and the trailing text "· 3 left" become EXPECT checks. They still fail the test when they are wrong, and reading on is harmless: snoozePill() is dereferenced today as well, and pillTrailingRect is documented to be empty when there is no trailing text, which the capsule function then reports by name.

The ambient capsule needs one look at the order of calls. Its empty check now happens inside the function, after pillTextRect has been computed from the capsule. That is probably plain rectangle arithmetic and safe for an empty capsule, and the result is not used for a reading, because the empty capsule is rejected first.

There is a useful side effect at the end of the case. The picture for the gallery is saved after the checks when sunrise is 1.0 and the display is not 1920 by 1080. Today a fatal assertion returns before that line, so the picture that would explain a missing text is the one that does not get written. With the assertions inside the functions, the case reaches the save.

No check is loosened. Every condition that failed the test before still fails it, and the sampled pixels are the same wherever any were sampled. The one new demand is more than 6 pixels of padding after the text. The capsules should meet that comfortably, since the present sampling was evidently written with such padding in mind, but the smaller displays, where the look is scaled down, are the ones to watch on the first run.

@@ -17,6 +17,12 @@
 
 using Phase = RingingSession::Phase;
 
+// What WCAG asks of small text.
+constexpr double minimumContrast = 4.5;
+// How far the reading of a capsule's padding stays from the text before it
+// and from the capsule's end.
+constexpr qreal paddingClearance = 3;
+
 // The contrast of the last text of a capsule's row, `text`: its brightest
 // pixel against the brightest of the capsule's padding after it, along the
 // line's middle, where the capsule reaches its end (its fill over the sky).
@@ -27,9 +33,30 @@
         for (qreal row = text.top() + 1; row < text.bottom() - 1; row += 1)
             brightest = std::max(brightest, luminanceAt(image, x, row));
     double brightestBehind = 0;
-    for (qreal x = text.right() + 3; x < capsule.right() - 3; x += 1)
+    for (qreal x = text.right() + paddingClearance; x < capsule.right() - paddingClearance; x += 1)
         brightestBehind = std::max(brightestBehind, luminanceAt(image, x, text.center().y()));
     return (brightest + 0.05) / (brightestBehind + 0.05);
+}
+
+// Each text is checked in a function of its own: a text that cannot be
+// measured fails by its name, and the test goes on with the others.
+
+// Expects the line `what`, centred in `band`, to be shown and to read.
+void expectLineReads(const QImage& image, const QRectF& band, const char* what)
+{
+    ASSERT_FALSE(band.isEmpty()) << what << " is not shown";
+    EXPECT_GE(lineContrast(image, band), minimumContrast) << what;
+}
+
+// Expects `what`, the last text of a capsule's row, to be shown and to read.
+// Padding too narrow to hold a sample would count as black behind the text.
+void expectTrailingReads(const QImage& image, const QRectF& text, const QRectF& capsule, const char* what)
+{
+    ASSERT_FALSE(capsule.isEmpty()) << what << ": its capsule is not shown";
+    ASSERT_FALSE(text.isEmpty()) << what << " is not shown";
+    ASSERT_LT(text.right() + paddingClearance, capsule.right() - paddingClearance)
+        << what << ": the padding after it is too narrow to read";
+    EXPECT_GE(trailingContrast(image, text, capsule), minimumContrast) << what;
 }
 
 TEST(RingScreenContrast, TheSmallTextsReadOnTheGlow)
@@ -57,30 +84,28 @@
                 screen.session->setSunriseProgress(sunrise);
                 ScriptedParts parts;
                 RingingView& view = screen.show(shown.interactive, parts.parts(), {}, display.size);
-                ASSERT_TRUE(screen.settle());
+                if (!screen.settle()) {
+                    ADD_FAILURE() << "the screen did not settle";
+                    continue;
+                }
                 const QImage image = screen.render();
-                ASSERT_FALSE(view.dateRect().isEmpty());
-                ASSERT_FALSE(view.labelRect().isEmpty());
-                EXPECT_GE(lineContrast(image, view.dateRect()), 4.5) << "the date";
-                EXPECT_GE(lineContrast(image, view.labelRect()), 4.5) << "the alarm's label";
+                expectLineReads(image, view.dateRect(), "the date");
+                expectLineReads(image, view.labelRect(), "the alarm's label");
                 if (shown.phase == Phase::gentle) {
-                    ASSERT_FALSE(view.clockEyebrowRect().isEmpty());
-                    EXPECT_GE(lineContrast(image, view.clockEyebrowRect()), 4.5) << "GOOD MORNING";
+                    expectLineReads(image, view.clockEyebrowRect(), "GOOD MORNING");
                 } else if (shown.interactive) {
-                    ASSERT_FALSE(view.headerRect().isEmpty());
-                    EXPECT_GE(lineContrast(image, view.headerRect()), 4.5) << "MISSION 1 OF 2";
+                    expectLineReads(image, view.headerRect(), "MISSION 1 OF 2");
                     const RingPillButton* snooze = view.snoozePill();
-                    ASSERT_TRUE(snooze->isVisibleTo(&view));
-                    ASSERT_EQ(snooze->look().trailing, QStringLiteral("\u00B7 3 left"));
+                    EXPECT_TRUE(snooze->isVisibleTo(&view));
+                    EXPECT_EQ(snooze->look().trailing, QStringLiteral("\u00B7 3 left"));
                     const QRectF capsule = snooze->capsuleRect().translated(snooze->pos());
-                    EXPECT_GE(trailingContrast(image, pillTrailingRect(snooze->look(), capsule), capsule), 4.5)
-                        << "the snoozes left";
+                    expectTrailingReads(image, pillTrailingRect(snooze->look(), capsule), capsule,
+                                        "the snoozes left");
                 } else {
                     const QRectF capsule = view.ambientCapsuleRect();
-                    ASSERT_FALSE(capsule.isEmpty());
                     const PillLook look = scaledPillLook(ambientCapsuleLook(), view.contentScale());
-                    EXPECT_GE(trailingContrast(image, pillTextRect(look, capsule), capsule), 4.5)
-                        << "Solve the mission on your main display";
+                    expectTrailingReads(image, pillTextRect(look, capsule), capsule,
+                                        "Solve the mission on your main display");
                 }
                 if (sunrise == 1.0 && display.size != QSize(1920, 1080))
                     image.save(
